The waterfall backdrop tests sample their formulas too thinly. The fall table is checked at a few rows where rounding down and rounding to nearest agree, and a comment calls the result a floor although the table is documented as rounded. The scroll cases that expect an exact texture row use whole scrolls, and the banner's exact shape is checked at one time by a few pixels. Please pin the rounding to nearest across the table's rows, fractional scrolls in both directions over several texture heights, and the banner's complete picture at several times, so a rounding slip cannot pass.

The fall table test fills the table with gravity 40 and reads rows 0, 20, 21, 120 and 479. The last three expect 6, 63 and 135, and the comment says that these values fit a floor of the square root. The declaration of FillFallTable says otherwise: it gives rnd of the square root, and rnd in this program means the nearest whole number, as the wavy banner test already shows with -1 for 2 sin(-0.8) and -2 for 2 sin(-0.9).

The trouble is that none of the sampled rows can tell the two readings apart. Row 21 has a root of 6.32, row 120 has 63.2, and row 479 has the root of 18360, which is about 135.499. All three fractions lie below one half, so rounding down and rounding to nearest give identical results. A table builder that truncated would pass these lines, and the comment would even appear to justify it.

Row 22 separates them at once. Its drop is 2, the product is 80 and the root is 8.94. Rounding to nearest gives 9, while a floor gives 8. The present lines say nothing about row 22. With the new lines the test expects 9 there, and the comment names rounding to nearest and explains why this row is the telling one. I also correct the figure for row 479, because writing 135.5 next to an expected 135 looks like a contradiction.

One more sampled row would fix that single ambiguity, but the table has a value for every screen row and a sweep costs almost nothing. I therefore compare the complete table with the formula for gravities 1, 10, 40 and 90. A mistake in the offset of row 20, or in the range of rows that stay at zero, then shows up with the gravity and row printed in the failure message.

A sweep needs a reference, and a reference that recomputes the formula can carry the same mistake as the program. For that reason I keep the values worked out by hand next to it. They are literal numbers with their arithmetic in a comment, so they do not depend on the helper. The helper supplies breadth, and the literals supply an independent anchor.

The sweep must not depend on how a tie or a last bit is rounded. With a whole gravity the number under the root is whole. A root that ends in one half would need a square of the form k² + k + 0.25, which is never whole, so the product is always at least 0.25 away from a tie. At gravity 90 the largest product is 41310 and the root about 203, so the root stays roughly 0.0006 away from a half. That is far more than the spacing of float values at that size, so the check holds whether the root is taken in float or in double.

The texture row test has the same blind spot in its scroll. Its first setting uses a time of 10 and a yFlush of 0.5, and the product is exactly 5. The expected rows 12 and 6 follow from any rounding rule, because there is no fraction to round. I add a remark there that the scroll is whole, so that a reader knows the rounding is tested elsewhere.

For the fractional case I keep time at 10 and take yFlush 0.26, which scrolls 2.6 rows. Rounded to nearest that is 3, so row 10, which has no fall, shows (100 + 3) mod 99 = 4 for a texture of height 100, and row 22 with its fall of 9 shows (100 + 3 + 9) mod 99 = 13. Truncation would give 3 and 12 instead, so both expectations now catch it.

The negative direction deserves its own values, because truncation moves toward zero and a floor moves away from it. With yFlush -0.26 the scroll is -2.6, which rounds to -3, and row 10 shows 97. A floor also gives -3 here, so this value alone catches only truncation. The speed of -0.24 gives -2.4, where the nearest number is -2 and a floor gives -3. Together the four speeds around 2.5 exclude both wrong rules in both directions.

The sweep over texture rows then covers heights 2, 3, 7, 100 and 256, with times 10 and 12345. Height 2 is the smallest texture with a usable modulus, since height minus one is 1 there and the only possible row is 0. The longer time makes the scroll run through the texture many times, and with the negative speeds it drives the sum well below zero, so the helper has to bring a negative remainder back into range. The products at 12345 end near 0.7 and 0.8, so they stay clear of a tie as well.

I call textureRows for that sweep instead of TextureRow. TextureRow is declared as a thin forward to it, and textureRows is the form that works the scroll out once for a whole picture. The fall for each row is taken from the table itself, because the table has its own sweep. A failure here therefore points to the scroll or the wrap, and not to the square root.

The wavy banner is tested by single pixels at the time -200, where the columns move up. Nothing there shows a column moving down or resting at its normal height. I leave those checks as they are, since they also cover the black pixel, and add a comparison of the whole screen at five other times with a white banner 14 pixels wide and 3 high. That gives three full columns and a last one of two pixels.

For the banner I prefer literal shifts to another formula helper, as there are only four columns per time. At time 250 the sines of 1.0, 0.9, 0.8 and 0.7, doubled, are 1.68, 1.57, 1.43 and 1.29, so the shifts are 2, 2, 1 and 1. Truncation would give 1 for all four columns. At time 0 the last column is at -0.59 and moves up by one, while truncation would leave it at rest. Every doubled sine in the five cases stays at least 0.06 from a half, so small float differences cannot change a shift.

Counting wrong pixels over the complete screen also catches anything drawn outside the expected shape, such as a last column that is too wide or a stray row above or below. I clear the screen before each time, so that the previous picture cannot hide an error. The file's opening comment says that the bare-object tests call the table builder and TextureRow, so it needs to mention textureRows and the reference formulas too. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -4,7 +4,9 @@
  * blending at the edges, spray placed relative to the water top, the wavy sprite draw, and staying
  * alive under unusable tuning values. Fixture tests write TGA and ini files, call create, draw
  * onto the screen and read pixels back against kSentinel. The FallTable tests call the static
- * table builder and TextureRow directly on a bare object.
+ * table builder, TextureRow and textureRows directly on a bare object. ExpectedFall and ExpectedRow
+ * restate the documented formulas for the sweeps over whole tables; values worked out by hand stand
+ * beside the sweeps, so a mistake shared by helper and program does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// The rounding in every formula: to the nearest whole number. The cases stay clear of halves, so
+// the rule for ties does not matter.
+int64_t Nearest(double value) { return std::llround(value); }
+
+// Extra texture rows at a screen row: the rounded root of gravity times the drop below row 20.
+int64_t ExpectedFall(int row, float gravity) {
+    const int drop = row - WaterfallBackdrop::kWaterfallTop;
+    return drop > 0 ? Nearest(std::sqrt(double(drop) * gravity)) : 0;
+}
+
+// Texture row for a scroll in rows, fraction included; `height` is at least 2.
+int ExpectedRow(int height, double scroll, int64_t fall) {
+    const int64_t m = height - 1;
+    const int64_t row = (height + Nearest(scroll) + fall) % m;
+    return int(row < 0 ? row + m : row);
+}
 
 class BackdropTest : public SceneTest {
 protected:
@@ -61,13 +80,14 @@
 
 TEST(FallTable, GrowsWithTheSquareRootOfTheDropAndIgnoresUnusableGravity) {
     int64_t fall[WaterfallBackdrop::kFallRows];
-    // With gravity 40, rows up to 20 give 0. Above that the values fit floor(sqrt(40 * (row -
-    // 20))). Row 21 gives sqrt(40) = 6.3, so 6. Row 120 gives sqrt(4000) = 63.2, so 63. Row 479
-    // gives sqrt(18360) = 135.5, so 135.
+    // With gravity 40, rows up to 20 give 0. Above that the values are sqrt(40 * (row - 20)) to
+    // the nearest whole number. Row 22 tells this from rounding down: sqrt(80) = 8.94 gives 9.
+    // Row 479 lies just below a half: sqrt(18360) = 135.499, so 135.
     WaterfallBackdrop::FillFallTable(fall, 40.0f);
     EXPECT_EQ(fall[0], 0);
     EXPECT_EQ(fall[20], 0);
     EXPECT_EQ(fall[21], 6);   // sqrt(40) = 6.32
+    EXPECT_EQ(fall[22], 9);   // sqrt(80) = 8.94
     EXPECT_EQ(fall[120], 63); // sqrt(4000) = 63.2
     EXPECT_EQ(fall[479], 135);
     // Zero, negative or NaN gravity must give a table of zeros. A near-maximum float gravity must
@@ -80,11 +100,23 @@
     for (int64_t v : fall) ASSERT_GE(v, 0);
 }
 
+TEST(FallTable, EveryRowIsTheSquareRootToTheNearestWholeNumber) {
+    int64_t fall[WaterfallBackdrop::kFallRows];
+    // With a whole gravity the number under the root is whole, so no root lies on a half.
+    for (float gravity : {1.0f, 10.0f, 40.0f, 90.0f}) {
+        WaterfallBackdrop::FillFallTable(fall, gravity);
+        for (int row = 0; row < WaterfallBackdrop::kFallRows; ++row)
+            ASSERT_EQ(fall[row], ExpectedFall(row, gravity))
+                << "gravity " << gravity << " row " << row;
+    }
+}
+
 TEST(FallTable, TextureRowsScrollWrapAndStayInsideTheTexture) {
     WaterfallBackdrop b;
     WaterfallBackdrop::FillFallTable(b.fall, 40.0f);
     b.time = 10.0f;
     b.yFlush = 0.5f;
+    // The scroll is whole here; the next test takes fractions.
     // Here time * yFlush is 5 and fall[21] is 6, taken modulo height - 1 = 99. Row 10 has fall 0,
     // so (100 + 5) mod 99 = 6.
     EXPECT_EQ(b.TextureRow(21, 100), 12); // (100 + 5 + 6) mod 99
@@ -108,6 +140,32 @@
     }
 }
 
+TEST(FallTable, TextureRowsRoundAFractionalScrollToTheNearestRow) {
+    WaterfallBackdrop b;
+    WaterfallBackdrop::FillFallTable(b.fall, 40.0f);
+    b.time = 10.0f;
+    b.yFlush = 0.26f; // 2.6 rows count as 3
+    EXPECT_EQ(b.TextureRow(10, 100), 4);  // (100 + 3) mod 99
+    EXPECT_EQ(b.TextureRow(22, 100), 13); // (100 + 3 + 9) mod 99
+    b.yFlush = -0.26f; // and -2.6 rows as -3
+    EXPECT_EQ(b.TextureRow(10, 100), 97); // 100 - 3
+    EXPECT_EQ(b.TextureRow(22, 100), 7);  // (100 - 3 + 9) mod 99
+    // Fractions on both sides of a half, in both directions, for every screen row. Height 2 has
+    // only row 0 to show.
+    for (float time : {10.0f, 12345.0f})
+        for (float speed : {0.0f, 0.24f, 0.26f, -0.24f, -0.26f}) {
+            b.time = time;
+            b.yFlush = speed;
+            for (int height : {2, 3, 7, 100, 256}) {
+                const WaterfallBackdrop::TextureRows rows = b.textureRows(height);
+                for (int y = 0; y < WaterfallBackdrop::kFallRows; ++y)
+                    ASSERT_EQ(rows(y), ExpectedRow(height, double(speed) * time, b.fall[y]))
+                        << "time " << time << " speed " << speed << " height " << height << " y "
+                        << y;
+            }
+        }
+}
+
 TEST_F(BackdropTest, EdgesBlendByAlphaWithThresholdsAt16And240) {
     // Columns with alpha 15, 16, 128, 239 and 240 land at x = 90..94. The screen is first filled
     // with black so each blend can be computed exactly.
@@ -156,7 +214,8 @@
     bgr[0] = bgr[1] = bgr[2] = 0; // top-left pixel black: colour-keyed away
     graphtest::WriteTga("DATA/banner.tga", 6, 3, 24, bgr);
     Sprite* banner = LoadSprite("DATA\\banner.tga", nullptr, false);
-    // At time -200: column 0 moves by rnd(2 sin(-0.8)) = -1, column 1 by rnd(2 sin(-0.9)) = -2.
+    // Single pixels at one time, -200; the next test compares whole pictures at other times.
+    // Column 0 moves by rnd(2 sin(-0.8)) = -1, column 1 by rnd(2 sin(-0.9)) = -2.
     drawWavy(banner, 10, 20, -200.0f);
     EXPECT_EQ(Pixel(10, 19), kSentinel); // the black pixel
     EXPECT_EQ(Pixel(11, 19), 0xFFFF);
@@ -169,6 +228,39 @@
     // NaN time and a null sprite are only checked to return without crashing.
     drawWavy(banner, 10, 20, std::numeric_limits<float>::quiet_NaN());
     drawWavy(nullptr, 0, 0, 0.0f);
+}
+
+TEST_F(BackdropTest, WavyBannerIsWholeAtRestAndAtBothEndsOfTheWave) {
+    // 14 pixels wide: three columns of 4 and a last one of 2.
+    SolidTga("DATA/banner.tga", 14, 3, 255, 255, 255);
+    Sprite* banner = LoadSprite("DATA\\banner.tga", nullptr, false);
+    ASSERT_NE(banner, nullptr);
+    // The shift of column k is 2 sin((time - 25k) * 0.004) to the nearest whole number.
+    struct Case {
+        float time;
+        int shift[4];
+    } cases[] = {
+        {0.0f, {0, 0, 0, -1}},       // 0, -0.20, -0.40, -0.59
+        {250.0f, {2, 2, 1, 1}},      // 1.68, 1.57, 1.43, 1.29
+        {400.0f, {2, 2, 2, 2}},      // the lowest point on the screen
+        {700.0f, {1, 1, 1, 1}},      // 0.67, 0.85, 1.03, 1.20
+        {1200.0f, {-2, -2, -2, -2}}, // the highest
+    };
+    for (const Case& c : cases) {
+        Clear();
+        drawWavy(banner, 10, 20, c.time);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool inside = false;
+                if (x >= 10 && x < 24) {
+                    const int top = 20 + c.shift[(x - 10) / 4];
+                    inside = y >= top && y < top + 3;
+                }
+                wrong += Pixel(x, y) != (inside ? 0xFFFF : kSentinel);
+            }
+        EXPECT_EQ(wrong, 0) << "time " << c.time;
+    }
 }
 
 TEST_F(BackdropTest, UnusableTuningValuesNeitherCrashNorLeaveTheTextures) {
